The JSON names of a model's fields are spelled out twice, once for reading the tags reply and once for writing a model back. The reading side also depends on an enum being kept by hand in the same order as the name table. Nothing checks either agreement. A slip can swap two text fields silently, or make the reply and the answer use different names. Describe the model's fields in one place that serves both directions. Accepted replies, error messages, and the names and order of the written members must stay as they are.

A model's fields are currently described in several places that have to agree. `kModelFields` lists the four JSON names, the `ModelField` enum repeats their order, `read_model` pairs each enumerator with a typed read, and the final `ModelResponse{...}` relies on the order of the struct's members. `to_record` then spells the same four names again as string literals. The only thing holding the enum and the table together is a comment saying that their order must follow each other.

The risk is concrete because three of the four fields are text. Suppose someone swaps `digest` and `modified_at` in `kModelFields` and forgets the enum. `kModelDigest` is still 2, but place 2 now names `modified_at`, so `record.text(kModelDigest)` returns the timestamp and `record.text(kModelModifiedAt)` returns the digest. Both reads succeed and the compiler has nothing to object to. A swap involving `size` would at least fail loudly, since `u64` would meet a string.

The writing side can drift separately. If a name in the table changed and the literal in `to_record` did not, the program would read one name and write another. The size type would not catch that either, because the literals have no link to the table.

I want one table row to carry everything that is specific to a field: its JSON name and the `ModelResponse` member that holds it. The place the record reader needs is then just the row number, so the model no longer needs an enum. Reading and writing both walk the same rows, and moving a row moves its name and its member together.

The members have two types, `std::string` and `std::uint64_t`, so the row needs a pointer to member that can be either. A `std::variant` of the two pointer types says exactly that, keeps the table a plain `constexpr` array, and lets both directions use an ordinary loop. A tuple of differently typed rows would also work, but it needs fold expressions and index bookkeeping, which is too much machinery for four fields. A `static_assert` comparing the enum with the table would be smaller, yet it would repeat the names a third time and do nothing for `to_record`.

`RecordShape` takes a span of `FieldSpec`, so the names still have to exist in that form. I derive that array from the table at compile time rather than typing it again. Only `name` is filled in. `presence` and `alias` keep the defaults they get today from entries such as `{"name"}`, so the four fields stay required. The derived array sits at namespace scope, which gives the span in `kModelShape` storage that lasts for the whole program.

On the reading side, two small `read_into` overloads choose `record.text` or `record.u64` by the type of the member. The loop passes on the first error, and the row order is name, size, digest, modified_at, which is the order of today's reads. That order matters when a reply has more than one fault, because it decides which fault gets reported. It also settles the positional form, where a record is an array of values in field order.

Take a model object with name `a`, size 7, digest `d` and modified_at `t`. Today the four reads fill a `ModelResponse` with those values, and `to_record` writes `{"name":"a","size":7,"digest":"d","modified_at":"t"}`. With the table, the loop fills the same members and the writer produces the same text, because `json::Record` keeps insertion order and the rows come in that order. The size is still assigned from a `std::uint64_t`, so it remains an unsigned number.

Now take the same object with size given as the string `"7"`. At present `name` is read, then `record.u64(kModelSize)` fails and its error is returned. With the loop, row 0 succeeds, row 1 calls `record.u64(1)`, and the same error comes back unchanged. `ModelResponse` is now filled member by member, but on failure the partly filled local is discarded, so no caller can see it.

The tags and version replies have one field each, so they have no order to get wrong, and they are not written back through a matching table of their own. I leave their enums and tables alone and only adjust the comment so that it speaks about them. Outside this code, the model list reads its tags reply through `read_tags_response`, and the JSON fuzz target passes the resulting models to `to_record`. Neither signature changes, so both keep compiling as they are.

Tests should pin a round trip of one model with four distinct values, comparing the dumped text so that the member order is checked as well. A positional model such as `["a",7,"d","t"]` is worth a case because it depends on row order alone, and so is an object with two wrong fields, to fix which error wins. One limit remains: a member added to `ModelResponse` without a row would silently keep its default. A row with an unsupported member type, however, does not compile, which is the better place to find out.

@@ -1,11 +1,18 @@
 /*
  * Reads the local server's version and tags replies into records, and writes models and status
- * back as JSON records. Each reply is described by a field table whose order matches an index
- * enum. The record reader opens the object against that table, and the readers fetch fields by
- * index and return the first read error. The public readers parse the body text and, on failure,
- * yield the reader's message as a string.
+ * back as JSON records. Each record read is described by a field table. The model's table also
+ * names the member behind each field and serves both reading and writing; the other tables are
+ * paired with an index enum. The record reader opens the object against the table, and the readers
+ * fetch fields by index and return the first read error. The public readers parse the body text
+ * and, on failure, yield the reader's message as a string.
  */
 #include "ollama/records.hpp"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <utility>
+#include <variant>
 
 #include "json/record_reader.hpp"
 #include "runtime/try.hpp"
@@ -20,11 +27,29 @@
 using json::RecordShape;
 using json::Value;
 
-// The enumerators index kModelFields, so their order must follow the table's.
-enum ModelField : std::size_t { kModelName, kModelSize, kModelDigest, kModelModifiedAt };
-constexpr FieldSpec kModelFields[] = {{"name"}, {"size"}, {"digest"}, {"modified_at"}};
-constexpr RecordShape kModelShape{"ModelResponse", kModelFields};
+// One field of a model: its JSON name and the member that holds it.
+struct ModelField {
+  std::string_view name;
+  std::variant<std::string ModelResponse::*, std::uint64_t ModelResponse::*> member;
+};
 
+// Read and written in this order; it is also the order of the positional form.
+constexpr ModelField kModelFields[] = {
+    {"name", &ModelResponse::name},
+    {"size", &ModelResponse::size},
+    {"digest", &ModelResponse::digest},
+    {"modified_at", &ModelResponse::modified_at},
+};
+
+// The names of kModelFields in the form the record reader takes; all are required.
+constexpr auto kModelSpecs = [] {
+  std::array<FieldSpec, std::size(kModelFields)> specs{};
+  for (std::size_t i = 0; i < specs.size(); ++i) specs[i].name = kModelFields[i].name;
+  return specs;
+}();
+constexpr RecordShape kModelShape{"ModelResponse", kModelSpecs};
+
+// The replies below have one field each; its enumerator is its place in the table.
 enum TagsField : std::size_t { kTagsModels };
 constexpr FieldSpec kTagsFields[] = {{"models"}};
 constexpr RecordShape kTagsShape{"TagsResponse", kTagsFields};
@@ -33,13 +58,27 @@
 constexpr FieldSpec kVersionFields[] = {{"version"}};
 constexpr RecordShape kVersionShape{"VersionResponse", kVersionFields};
 
+// Reads one field into a member; the member's type picks the typed read.
+std::expected<void, ReadError> read_into(const RecordReader& record, std::size_t field, std::string& out) {
+  CORVALA_TRY(text, record.text(field));
+  out = std::move(text);
+  return {};
+}
+
+std::expected<void, ReadError> read_into(const RecordReader& record, std::size_t field, std::uint64_t& out) {
+  CORVALA_TRY(number, record.u64(field));
+  out = number;
+  return {};
+}
+
 std::expected<ModelResponse, ReadError> read_model(const Value& value, const ReadContext& context) {
   CORVALA_TRY(record, RecordReader::open(value, kModelShape, context));
-  CORVALA_TRY(name, record.text(kModelName));
-  CORVALA_TRY(size, record.u64(kModelSize));
-  CORVALA_TRY(digest, record.text(kModelDigest));
-  CORVALA_TRY(modified, record.text(kModelModifiedAt));
-  return ModelResponse{std::move(name), size, std::move(digest), std::move(modified)};
+  ModelResponse model;
+  for (std::size_t field = 0; field < std::size(kModelFields); ++field) {
+    CORVALA_TRY_VOID(std::visit([&](auto member) { return read_into(record, field, model.*member); },
+                                kModelFields[field].member));
+  }
+  return model;
 }
 
 std::expected<TagsResponse, ReadError> read_tags(const Value& value, const ReadContext& context) {
@@ -76,10 +115,10 @@
 
 json::Record to_record(const ModelResponse& model) {
   json::Record r = json::Record::object();
-  r["name"] = model.name;
-  r["size"] = model.size;
-  r["digest"] = model.digest;
-  r["modified_at"] = model.modified_at;
+  for (const ModelField& field : kModelFields) {
+    json::Record& slot = r[std::string(field.name)];
+    std::visit([&](auto member) { slot = model.*member; }, field.member);
+  }
   return r;
 }
 
